The position has a player's setting for unlimited dealing, which lets a row be dealt over empty columns, but no solver test turns it on. A solver that ignored the setting, or a replay that refused such a deal, would go unnoticed. Let a crafted position state that it is played with the setting, and cover a deal over empty columns that is won with it, plus a table without stock where it must not help. Also pin that a line opening with such a deal is refused under the usual rule, and that solved random deals still replay with the setting on.

A `Crafted` entry carries its columns, face-down counts, rows and expected verdict. The loop builds `start` with `Position::FromColumns` and passes it straight to `solver.Solve` with `kCraftedBudget`. Nothing between those two calls touches the dealing rule, so each crafted position is solved under the default one. `Position` declares `SetUnlimitedDealing`, and its setting starts out false. `CanDeal` therefore refuses a row while a column is empty, unless every other column is one movable run. With the setting on, the empty columns no longer matter.

That leaves a gap that matters to a player who uses the setting. The searches keep their positions packed and restore them, and the setting is not among the parts that `Pack` is documented to append. It is probably carried along by the position that gets restored, but nothing in these cases would fail if it were lost. A crafted position whose opening deal depends on the setting is a direct check on that.

The smallest way to express this is one more member at the end of `Crafted`, `unlimitedDealing`, with a default of false. The existing entries stop at the verdict, so they keep the usual rule without being rewritten. The loop then calls `start.SetUnlimitedDealing(c.unlimitedDealing)` right after building the position. Because `Solver::Replays` receives the same `start`, the check of the solution runs under the same rule as the search.

The table needs an empty column and a column that is not one run, or else the usual rule would allow the deal anyway. I put the spades king to two on top of the diamonds five to ace in column 0 and the hearts king to two in column 1, and leave columns 2 to 9 empty. Column 0 then holds 17 cards, of which only the 12 spades are movable. The row is the one the crafted test already uses for "the row completes the table": both aces, then the diamonds king to six.

With the setting on, the deal puts the spade ace on column 0 and the heart ace on column 1, and both suits are collected. Column 0 is left with the diamonds five to ace, column 1 is empty, and columns 2 to 9 show the diamond king down to the six. Moving columns 3 to 9 onto column 2 one card at a time and then the five cards of column 0 empties the table. This is an easy win for the search, since the deal itself finishes two suits, so the existing budget should be ample.

A `Winnable` verdict alone does not show that the setting made a difference, because the same table can also be won under the usual rule. I considered a pair of crafted entries with opposite verdicts, one per rule. However, a player with an empty column can usually park a run and deal afterwards, so a table that is lost only for want of the setting is hard to build. Proving its loss could also take a large search, and an answer of `Undecided` would make the test fail for the wrong reason.

A separate test with fixed lines settles the difference without any search. The first line starts with the deal and then gathers the diamonds as described. With the setting off, `CanDeal` is false and `Solver::Replays` must return false for that line. With the setting on, `CanDeal` is true and the identical line must replay to a win. That fails if the position ignores the setting, and equally if it always allows the deal.

The same test holds a second line that respects the usual rule. It moves the 12 spades from column 0 to column 9, after which every occupied column is one run and the deal is allowed. The heart ace completes the hearts, the diamond six lands on the spade two, and the spade ace lands on the diamond ace. Moving the six onto the seven in column 8 and the spade ace onto column 9 finishes the spades, and the diamonds follow. This line must win under both rules, so it also shows that the first line fails because of when it deals and not because of the cards.

The setting must also not invent a row. The `scattered` columns, twelve spades without their ace, leave five columns empty and have no stock. I reuse them with the setting on and expect `NotWinnable` as before. Since `CanDeal` still requires a row in the stock, the set of legal actions should be the same as in the existing entry, and so should the size of the search.

For the random deals, the winning line is already played on `SimpleTable`, which knows only the usual rule. I do not want to make that table accept the setting here, since its value lies in following the plain rules. What can be checked is the other direction: unlimited dealing permits more deals and forbids none, so a line that won under the usual rule must also replay on a `Position` of the same deal with the setting on. This reuses the solution already found and costs no extra search.

Two small builders keep the shared data in one place. `SpadesOverDiamonds` returns the two columns, and `AcesAndDiamondsRow` returns the row. The crafted test currently assembles that row by pushing cards in a loop and converts it with `RowOf`. Taking it from the builder gives the same ten cards in the same order, so "the row completes the table" keeps its position and verdict.

No new include is needed, because `Position`, `Action` and `Solver::Replays` already come in through the solver's header. All existing expectations stay in place.

@@ -26,6 +26,7 @@
   std::vector<int> faceDown;
   std::vector<Position::Row> rows;
   Verdict verdict;
+  bool unlimitedDealing = false;  // the player's setting: rows may go over empty columns
 };
 
 // Node budgets keep every answer the same however loaded the machine is (parallel and
@@ -37,6 +38,21 @@
   Position::Row row;
   for (int c = 0; c < 10; ++c) row[c] = cards[c];
   return row;
+}
+
+// Both aces, then the diamonds king to six.
+Position::Row AcesAndDiamondsRow() {
+  std::vector<Card> cards = {S(1), H(1)};
+  for (Card card : Descending(Suit::Diamond, 13, 6)) cards.push_back(card);
+  return RowOf(cards);
+}
+
+// The spades king to two on top of the diamonds five to ace, beside the hearts king to two
+// and eight empty columns. The usual rule refuses a deal here, unlimited dealing allows it.
+std::vector<std::vector<Card>> SpadesOverDiamonds() {
+  std::vector<Card> covered = Descending(Suit::Diamond, 5, 1);
+  for (Card card : Descending(Suit::Spade, 13, 2)) covered.push_back(card);
+  return {covered, Descending(Suit::Heart, 13, 2)};
 }
 
 TEST(SolverTest, CraftedPositionsGetTheirKnownAnswer) {
@@ -57,8 +73,7 @@
   std::vector<std::vector<Card>> beforeRow = {Descending(Suit::Spade, 13, 2),
                                               Descending(Suit::Heart, 13, 2),
                                               Descending(Suit::Diamond, 5, 1)};
-  std::vector<Card> row = {S(1), H(1)};
-  for (int n = 13; n >= 6; --n) row.push_back(Card::Make(Suit::Diamond, n));
+  const Position::Row diamondsRow = AcesAndDiamondsRow();
   // A row over a full table: the only action is the deal; it completes the spades but the
   // cards it leaves can only shuffle between columns.
   std::vector<std::vector<Card>> fullTable = {Descending(Suit::Spade, 13, 2)};
@@ -73,12 +88,20 @@
       {"nothing moves", fives, std::vector<int>(10, 1), {}, Verdict::NotWinnable},
       {"a suit short of its ace", scattered, {}, {}, Verdict::NotWinnable},
       {"the scattered suit with its ace", scatteredWithAce, {}, {}, Verdict::Winnable},
-      {"the row completes the table", beforeRow, {}, {RowOf(row)}, Verdict::Winnable},
+      {"the row completes the table", beforeRow, {}, {diamondsRow}, Verdict::Winnable},
       {"the row cannot be completed", fullTable, {}, {RowOf(heartsRow)}, Verdict::NotWinnable},
+      {"unlimited dealing over empty columns",
+       SpadesOverDiamonds(),
+       {},
+       {diamondsRow},
+       Verdict::Winnable,
+       true},
+      {"unlimited dealing without a stock", scattered, {}, {}, Verdict::NotWinnable, true},
   };
   Solver solver;
   for (const Crafted& c : cases) {
     Position start = Position::FromColumns(c.columns, c.faceDown, c.rows);
+    start.SetUnlimitedDealing(c.unlimitedDealing);
     SolveResult result = solver.Solve(start, kCraftedBudget);
     EXPECT_EQ(result.verdict, c.verdict) << c.what << ": got " << VerdictText(result.verdict)
                                          << " after " << result.nodes << " nodes";
@@ -86,6 +109,30 @@
       EXPECT_TRUE(Solver::Replays(start, result.solution)) << c.what;
     }
   }
+}
+
+TEST(SolverTest, ADealOverEmptyColumnsNeedsUnlimitedDealing) {
+  Position start = Position::FromColumns(SpadesOverDiamonds(), {}, {AcesAndDiamondsRow()});
+  // The deal completes spades and hearts; the diamonds then gather on their king.
+  std::vector<Action> dealFirst = {Action::Deal()};
+  for (int c = 3; c < 10; ++c) dealFirst.push_back(Action::Move(c, 2, 1));
+  dealFirst.push_back(Action::Move(0, 2, 5));
+  // With the spades in a column of their own every column is one run, so the usual rule
+  // deals too; the diamond six then has to leave the spades before their ace can join.
+  std::vector<Action> spadesFirst = {Action::Move(0, 9, 12), Action::Deal(),
+                                     Action::Move(9, 8, 1), Action::Move(0, 9, 1)};
+  for (int c = 3; c < 8; ++c) spadesFirst.push_back(Action::Move(c, 2, 1));
+  spadesFirst.push_back(Action::Move(8, 2, 2));
+  spadesFirst.push_back(Action::Move(0, 2, 5));
+
+  EXPECT_FALSE(start.CanDeal());
+  EXPECT_FALSE(Solver::Replays(start, dealFirst));
+  EXPECT_TRUE(Solver::Replays(start, spadesFirst));
+
+  start.SetUnlimitedDealing(true);
+  EXPECT_TRUE(start.CanDeal());
+  EXPECT_TRUE(Solver::Replays(start, dealFirst));
+  EXPECT_TRUE(Solver::Replays(start, spadesFirst));
 }
 
 TEST(SolverTest, SolutionsOfRandomDealsReplayOnThePlainTable) {
@@ -104,6 +151,11 @@
         ASSERT_TRUE(table.Play(action, why)) << action.ToText() << ": " << why;
       }
       EXPECT_TRUE(table.Won()) << "mode " << mode << " seed " << seed;
+      // Unlimited dealing only allows more deals, so the same line must win with it as well.
+      Position unlimited = Position::FromDeal(deal);
+      unlimited.SetUnlimitedDealing(true);
+      EXPECT_TRUE(Solver::Replays(unlimited, result.solution))
+          << "unlimited dealing, mode " << mode << " seed " << seed;
     }
     EXPECT_TRUE(anyWon) << "no mode " << mode << " deal was solved, nothing was replayed";
   }
